The helper that adapts the expected pieces to each flavour misreads some valid expectations. Braces inside a bracketed markup piece are taken for a body, and an opening brace without a closing one makes the helper loop forever. Escapes in a body are treated as plain characters, so a comment with a line feed or a NUL cannot be expected. Expectations should be read piece by piece, with the same escapes as the records, in both flavours. A malformed expectation should fail with an error. Add cases for braces in texts and values, and for escapes in texts, comments and conditional sections.

ShowBodies lets one table of expected strings serve both flavours. The serializer writes only as many bytes of a body as the body has characters, so the wide expectation has to show the first half of the body's storage. To get there, the helper searches for the next opening brace, takes everything up to the next closing brace as a body, and copies the rest unchanged.

The first problem is that this search does not know about pieces. A markup piece is shown in brackets and its text may contain braces, as any rule of a style sheet does. For the expectation [p{x:y}], the present code finds the brace inside the brackets and treats x:y as a body. In the narrow flavour the result happens to be unchanged. In the wide flavour it becomes [p{x\x00:}], although the writer correctly gives [p{x:y}], so a correct serializer would fail the check.

The second problem is worse. For [p{], the search for the closing brace returns npos. The body becomes the single character ], and remove_prefix(end + 1) wraps around to remove_prefix(0). Nothing is consumed, so the loop finds the same brace again and appends {]} each time until memory runs out. A small slip in an expectation, such as a forgotten closing brace, has the same effect, and a test that hangs is much harder to understand than one that fails.

The third problem is about escapes. Records are written in the trace notation, where a backslash followed by n is a line feed, and Show prints bodies with Trace::Escape. ShowBodies, however, passes the expected body to To, which takes every character literally, and then escapes the result. For the body a\nb in the notation, To produces four characters, and the narrow result has a doubled backslash instead of the line feed that the writer's three bytes show. The wide result is wrong as well, because it takes four bytes from a string that has the wrong content.

All three come from the same cause: the expectation is a sequence of notated pieces, but the helper treats it as free text with some braces in it. I therefore make the helper read one piece at a time. The opening character decides whether the piece is markup or a body, the content is unescaped into the flavour's string type, and only then is it shown again. A body keeps its rule of one byte for each character, and markup is shown with all its characters.

For the unescaping I use NotationReader::Unescape from the test support, the function that also turns the notated records into strings. Writing a second unescaper in this file would risk two slightly different notations. Its Fail function already throws std::invalid_argument with the whole line in the message, so I use it for malformed expectations too. An exception is reported by the test framework as a failure of the test concerned, which is enough here.

Finding the end of a piece needs some care, because a piece may itself be a closing bracket. CDATA and conditional sections have the piece []], so stopping at the first closing bracket would be wrong. I take the first closing character that is followed by the start of another piece or by the end of the expectation. For []][]][>] this gives ], ] and >, and an empty [] before another piece still ends at once. A comment body such as a}b is also read whole, since its inner brace is followed by an ordinary letter.

One ambiguity remains by nature: a text such as a[b]{c} contains a closing bracket directly before an opening brace. Since escapes are now understood, the expectation can spell that bracket as \x5D, and the helper prints it as a plain bracket again, just as Show does. That is simpler than inventing a separate quoting rule, and it matches the convention for records, where a character that would end a string is written as an escape.

Reading markup through the escapes has another useful effect. A character with code 0xE9 is printed by Trace::Escape as \xE9 in the narrow flavour and as \u00E9 in the wide one. An expectation of [\xE9] now becomes the right one for each flavour, whereas the copied text would be wrong for the wide writer. The comment above the table says that only the braced bodies change, so it has to be corrected along with the helper.

I considered building a vector of Piece from the expectation and passing it to Show. That would be shorter, but then both sides of every comparison would go through the same rendering, and a mistake in Show could hide itself. Calling Trace::Escape directly keeps the expected string independent of Show. The name ShowBodies and its signature can stay, because the callers still pass an expected line and get a string back.

The table should pin down the newly readable forms through the real writer: a text with a pair of braces, one with a single opening brace, the bracket before a brace, a byte from 128 up, and a quoted attribute value with braces. In that last record the closing brace is written as \x7D, since it would otherwise end the attribute. For bodies I want a line feed with a backslash, a NUL, a high byte, an inner brace, and a conditional section with escapes in both its condition and its tail.

The helper also deserves a direct test, because the table cannot show how it handles bad input. One mixed expectation, [p{xy}]{a\nb}[\xE9], should come back unchanged for Narrow and as [p{xy}]{a\x00\n}[\u00E9] for Wide. An unclosed bracket, an unclosed brace, stray text after a piece and text without any piece should each throw std::invalid_argument. That needs the stdexcept header, while std::min disappears from the helper, so the algorithm header probably has no other use here and can go.

@@ -4,17 +4,17 @@
  * trace notation and written either by WriteRecord or through the observer callbacks, and both
  * routes must give the same pieces. PieceSink keeps each write as its own Piece, and Show renders
  * a sequence as text, markup in brackets and bodies in braces, so expectations read as strings.
- * ShowBodies adjusts expected bodies for wide flavours, where only as many bytes as characters are
- * written.
+ * ShowBodies reads such a string piece by piece, in the escapes of the trace notation, and adjusts
+ * expected bodies for wide flavours, where only as many bytes as characters are written.
  */
 #include "html/output/ParserObserverOutput.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -112,27 +112,39 @@
     return written;
 }
 
-/// What is written of a body: as many bytes as it has characters, so only the first half of a wide
-/// one.
+/// The length of the first piece of an expectation, with its brackets or braces.
+std::size_t GetPieceLength(const NotationReader& reader, std::string_view expected) {
+    if (expected.front() != '[' && expected.front() != '{')
+        reader.Fail("a piece begins with neither a bracket nor a brace");
+    const char last = expected.front() == '[' ? ']' : '}';
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        // A closing character ends the piece only before another piece or at the very end, so "[]]"
+        // is the piece "]".
+        const bool isBeforePiece = i + 1 == expected.size() || expected[i + 1] == '[' || expected[i + 1] == '{';
+        if (expected[i] == last && isBeforePiece)
+            return i + 1;
+    }
+    reader.Fail("a piece has no end");
+}
+
+/// An expectation as Show gives it for the flavour. Of a body as many bytes are written as it has
+/// characters, so only the first half of a wide one. A closing character inside a piece that stands
+/// before "[" or "{" must be an escape: `\x5D` for "]", `\x7D` for "}".
 template <typename Flavour>
 std::string ShowBodies(std::string_view expected) {
-    // For each braced body, converts its text to the flavour's string type and shows the first
-    // body.size() bytes of its storage: narrow bodies come out unchanged, and a wide "abc" gives
-    // "a\0b", the first three of its six bytes. Text outside braces is copied as it stands.
+    const NotationReader reader(expected);
     std::string shown;
     while (!expected.empty()) {
-        // find gives npos when no brace is left; clamping it to the size copies the rest and ends
-        // the loop.
-        const std::size_t begin = std::min(expected.find('{'), expected.size());
-        shown += expected.substr(0, begin);
-        if (begin == expected.size())
-            break;
-        const std::size_t end = expected.find('}', begin);
-        const auto body = To<typename Flavour::S>(expected.substr(begin + 1, end - begin - 1));
-        shown += "{" + Trace::Escape(std::string(reinterpret_cast<const char*>(body.data()), body.size())) + "}";
-        // Drops everything up to and including the closing brace, so the next search starts after
-        // this body.
-        expected.remove_prefix(end + 1);
+        const std::size_t length = GetPieceLength(reader, expected);
+        const auto text = reader.Unescape<typename Flavour::S>(expected.substr(1, length - 2));
+        if (expected.front() == '{') {
+            // The first text.size() bytes of the storage: a narrow body is whole, and a wide "abc"
+            // gives "a\0b", the first three of its six bytes.
+            shown += "{" + Trace::Escape(std::string(reinterpret_cast<const char*>(text.data()), text.size())) + "}";
+        } else {
+            shown += "[" + Trace::Escape(text) + "]";
+        }
+        expected.remove_prefix(length);
     }
     return shown;
 }
@@ -155,12 +167,16 @@
         std::string_view expected;
     };
     // The same table serves every flavour: each expected line passes through ShowBodies, which
-    // changes only the braced bodies, before it is compared with what the static writer gives for
-    // the record.
+    // cuts the braced bodies and writes the escapes as the flavour has them, before it is compared
+    // with what the static writer gives for the record.
     const Case CASES[] = {
         {"text", "text(a<b)", "[a<b]"},
         {"empty text is an empty piece", "text()", "[]"},
         {"text with a NUL", "text(a\\x00b)", "[a\\x00b]"},
+        {"text with a character from 128 up", "text(\\xE9)", "[\\xE9]"},
+        {"text with braces is no body", "text(p{x:y})", "[p{x:y}]"},
+        {"text with an opening brace alone", "text(p{)", "[p{]"},
+        {"text with a bracket before a brace", "text(a[b]{c})", "[a[b\\x5D{c}]"},
         {"a block comment", "c-comment( c )", "[/][*][ c ][*][/]"},
         {"an empty block comment", "c-comment()", "[/][*][][*][/]"},
         {"a line comment", "cpp-comment( c)", "[/][/][ c]"},
@@ -183,6 +199,7 @@
         {"a bare value", "start(|a|{ |b|\\t=\\n|c}|)", "[<][][a][ ][b][\\t][=][\\n][c][][>]"},
         {"a value in apostrophes", "start(|a|{ |b|\\t=\\n|'c'}|)", "[<][][a][ ][b][\\t][=][\\n]['][c]['][][>]"},
         {"a value in quotation marks", "start(|a|{ |b|\\t=\\n|\"c\"}|)", "[<][][a][ ][b][\\t][=][\\n][\"][c][\"][][>]"},
+        {"a value with braces", "start(|a|{ |b|=|\"{c\\x7D\"}|)", "[<][][a][ ][b][][=][][\"][{c}][\"][][>]"},
         {"any other kind writes nothing for the value", "start(|a|{ |b|\\t=\\n|?c?}|)",
          "[<][][a][ ][b][\\t][=][\\n][][>]"},
         {"an empty bare value is an empty piece", "start(|a|{ |b|\\t=\\n|}|)", "[<][][a][ ][b][\\t][=][\\n][][][>]"},
@@ -209,12 +226,17 @@
         {"a comment", "comment( x-y)", "[<][!][-][-]{ x-y}[-][-][>]"},
         {"an open comment", "comment( x-, open)", "[<][!][-][-]{ x-}"},
         {"an empty comment", "comment()", "[<][!][-][-]{}[-][-][>]"},
+        {"a comment with a line feed and a backslash", "comment(a\\n\\\\b)", "[<][!][-][-]{a\\n\\\\b}[-][-][>]"},
+        {"a comment with a NUL", "comment(\\x00b)", "[<][!][-][-]{\\x00b}[-][-][>]"},
+        {"a comment with a character from 128 up", "comment(\\xE9)", "[<][!][-][-]{\\xE9}[-][-][>]"},
+        {"a comment with a brace", "comment(a}b)", "[<][!][-][-]{a}b}[-][-][>]"},
         {"a CDATA section", "cdata(CDATA|[x)", "[<][!][[][CDATA]{[x}[]][]][>]"},
         {"an open CDATA section", "cdata(cdata|[x], open)", "[<][!][[][cdata]{[x]}"},
         {"a conditional section", "conditional(if| IE 6| --)", "[<][!][[][if]{ IE 6}[]]{ --}[>]"},
         {"without its end", "conditional(if| IE 6| --, open)", "[<][!][[][if]{ IE 6}[]]"},
         {"without its bracket", "conditional(if| IE 6| --, no-bracket)", "[<][!][[][if]{ IE 6}{ --}[>]"},
         {"without either", "conditional(if| IE 6| --, no-bracket, open)", "[<][!][[][if]{ IE 6}"},
+        {"with escapes", "conditional(if| IE\\t6|\\r\\n)", "[<][!][[][if]{ IE\\t6}[]]{\\r\\n}[>]"},
 
         {"null: text", "text(null)", "[]"},
         {"null: a block comment", "c-comment(null)", "[/][*][][*][/]"},
@@ -272,6 +294,17 @@
     instruction.record.attributes = &attributes;
     instruction.record.slashBeforeClose = true;
     EXPECT_EQ(Written<TypeParam>(instruction.record), "[<?php a ?>]") << "free style is its text and nothing else";
+}
+
+/// The helper of the expectations itself.
+TEST(ParserObserverOutputTest, ExpectationsAreReadPieceByPiece) {
+    const std::string_view expected = "[p{xy}]{a\\nb}[\\xE9]";
+    EXPECT_EQ(ShowBodies<Narrow>(expected), "[p{xy}]{a\\nb}[\\xE9]");
+    EXPECT_EQ(ShowBodies<Wide>(expected), "[p{xy}]{a\\x00\\n}[\\u00E9]");
+    for (const char* malformed : {"[a", "{a", "[a]b", "a"}) {
+        EXPECT_THROW(ShowBodies<Narrow>(malformed), std::invalid_argument) << malformed;
+        EXPECT_THROW(ShowBodies<Wide>(malformed), std::invalid_argument) << malformed;
+    }
 }
 
 TEST(ParserObserverOutputTest, OnlyTheFirstHalfOfAWideBodyIsWritten) {
